NeedlePlain is the reference that Needle has to match, yet nothing confirms that its own two results belong together. Align returns a score from the matrix and rows from the traceback. If the two disagreed, callers would get a wrong reference without any sign of it. Align should work out independently what the traced alignment is worth. When that differs from the matrix score, the run should end with a message giving both numbers, before any row is written. Consistent alignments must keep their present score and rows exactly, including with fractional penalties.

NeedlePlain::Align produces two results that come from different places. The score is the return value of CalculateMatrix, while the rows come from GetAlignments, which follows predecessor records back from the end cell. Align returns the first and writes the second without ever relating them. Since this class defines the answer Needle must reproduce, a mismatch here would make every comparison against it meaningless.

Such a mismatch is possible in principle, because a fill can store a correct value next to a wrong predecessor code. The walk would still find a state of 0, 1 or 2 in each cell and would still produce plausible rows. The only complaint the walk can raise is "Error No Match", and that fires only when a state is outside those three codes. A wrong but valid code passes silently.

There is also an input that shows the gap today. NEEDLE_IMPOSSIBLE is -1e100, so a gap-open penalty of 1e101 makes a real gap score lower than an impossible state. Take "A" against an empty string: column 0 of row 1 gets -1e101 for the vertical state and -1e100 for the other two. The best of the three is then -1e100, although the rows "A" and "-" describe a gap worth -1e101. That penalty is absurd, but it proves that score and rows can part company unnoticed.

The most obvious check would rescore rowA and rowB after they are written. I decide against it because the rows are ambiguous. The letter codes give -1 to anything other than A, G, C, T and N, in practice '-', so an input sequence may itself hold a '-'. In the finished rows, that letter cannot be told apart from a gap. The sequence of states has no such ambiguity, so the states are what I want to score.

The walk therefore needs to yield the states rather than two strings of letters. Today it pushes a letter or a '-' into workA and workB in each of its three cases, gathers everything end first, and reverses both at the close. I turn it into TracePath, which pushes cell.m_State once per step and reverses a single vector. The steps through i and j, the writing of the predecessor into the next cell and the Die call stay as they are.

When the walk reaches row 0 or column 0, letters of one sequence may remain. The present code sets leftover letters of a against '-' and then does the same for b. In terms of states, that means i copies of 2 followed by j copies of 1. The walk stops as soon as either index drops below 1, so at most one of these groups is non-empty, and their order cannot affect the result.

WriteRows then spells out the rows from the path in forward order. State 1 puts '-' in rowA, state 2 puts '-' in rowB, and otherwise the next letter of the sequence is copied. Both rows get their terminating NUL at the end. A path has at most one state per letter of a and b together, so the buffer size the header asks for is still enough. GetAlignments keeps its signature and becomes TracePath followed by WriteRows, so anyone calling it directly still gets the same rows. It receives no score, so the comparison belongs in Align.

The delicate part is the arithmetic. Penalties are doubles and may be fractional, so a replay that adds the same terms in another order can differ in the last bit. A tolerance would hide that, but I would have to choose its size, and a small real error could slip under it. I prefer to sum in exactly the order the fill uses and compare with !=. Along the path, each state's value is its predecessor's value plus one term: the letter score for a match, E for continuing a gap, and O for opening one. PathScore does the same from left to right.

Leading gaps are the exception. Row 0 and column 0 are filled with the closed form O + (k - 1) * E, not by repeated addition. With open 0.1 and extend 0.1, an empty a against ten letters of b gets -1 from the closed form. Adding -0.1 ten times gives -0.9999999999999999 instead. A replay that went letter by letter would end the run on a perfectly good alignment.

For that reason I put the closed form into LeadingGap and let both border initialisations and PathScore call it. PathScore first measures the run of equal gap states at the start of the path, scores the whole run with LeadingGap, and advances j for state 1 or i for state 2. After that it goes one letter at a time, as inner cells do. A gap at the end of the alignment is not on a border reached from the origin, so it correctly takes the letter-by-letter branch.

An ordinary example is "AG" against "A" with open 10 and extend 1. The matrix gives -5, and the rows are "AG" and "A-". The path is state 0 and then state 2. The replay starts at 0, adds 5 for the equal letters, and then adds -10 for opening the vertical gap, which gives -5. The two values agree, so Align writes the same rows and returns the same score as it does today.

With open 1e101 and "A" against the empty string, the path is a single state 2, and LeadingGap gives -1e101. The matrix score is -1e100, so Align now ends the run through Die with both values in the message. Printing them with %.17g matters, because a difference in the last bit would otherwise show two identical numbers. The comparison comes before WriteRows, so the caller's buffers are untouched at that point. Two empty strings give an empty path and a replayed score of 0, which passes.

The check establishes consistency, not optimality. If the fill chose a poorer alignment and recorded it faithfully, the replay would agree with it. I accept that, since proving the maximum would require a second aligner. The cost is one pass over at most lenA + lenB states, which is negligible next to filling the whole matrix. One vector of states also takes the place of two vectors of letters.

Tests should pin down rows and scores for a leading gap, a trailing gap, a gap in one sequence directly followed by a gap in the other, and empty inputs. Each is worth running with integral penalties and with 0.1 for both. The ten-letter leading gap deserves its own case, because it is the one that catches a replay using repeated addition. A sequence containing '-' should align without ending the run. A death test with open 1e101 can cover the new message.

@@ -1,5 +1,6 @@
 // The straightforward aligner, kept as the oracle for the fast one: every
-// value a double, every cell's decisions in a 16-byte record.
+// value a double, every cell's decisions in a 16-byte record. Align replays the traced path and
+// ends the run unless the path is worth exactly the score the matrix gave.
 #include "needle.h"
 #include "util.h"
 
@@ -33,6 +34,55 @@
     }
     *best = r;
     return code;
+}
+
+// Score of k >= 1 letters set against gaps before anything else is aligned. The fill and PathScore
+// share this form, because adding E once per letter can round differently.
+inline double LeadingGap(double O, double E, int k)
+{
+    return O + (k - 1) * E;
+}
+
+// Score of a path, given as its states in alignment order. The terms are added in the order the
+// fill adds them, so the result equals the matrix value exactly and needs no tolerance.
+double PathScore(const std::vector<uint8_t> &path, const int32_t *codesA, const int32_t *codesB,
+                 double O, double E)
+{
+    double score = 0;
+    size_t k = 0, i = 0, j = 0;
+    int prev = 0;
+    // A path that starts with a gap runs along row 0 or column 0 until its state changes.
+    if (!path.empty() && path[0] != 0) {
+        prev = path[0];
+        while (k < path.size() && path[k] == prev)
+            ++k;
+        score = LeadingGap(O, E, static_cast<int>(k));
+        (prev == 1 ? j : i) = k;
+    }
+    for (; k < path.size(); ++k) {
+        const int state = path[k];
+        if (state == 0) {
+            score = Needle::Score(codesA[i++], codesB[j++]) + score;
+        } else {
+            score += state == prev ? E : O;
+            ++(state == 1 ? j : i);
+        }
+        prev = state;
+    }
+    return score;
+}
+
+// Writes the two NUL-terminated rows a path describes. A path has at most lenA + lenB states,
+// within the buffer size the header requires.
+void WriteRows(const std::vector<uint8_t> &path, const char *a, const char *b, char *rowA,
+               char *rowB)
+{
+    for (int state : path) {
+        *rowA++ = state == 1 ? '-' : *a++;
+        *rowB++ = state == 2 ? '-' : *b++;
+    }
+    *rowA = 0;
+    *rowB = 0;
 }
 
 } // namespace
@@ -72,13 +122,13 @@
     // + 2 * -1 = -12.
     row[0] = {0, NEEDLE_IMPOSSIBLE, NEEDLE_IMPOSSIBLE};
     for (int j = 1; j <= lenB; ++j)
-        row[j] = {NEEDLE_IMPOSSIBLE, O + (j - 1) * E, NEEDLE_IMPOSSIBLE};
+        row[j] = {NEEDLE_IMPOSSIBLE, LeadingGap(O, E, j), NEEDLE_IMPOSSIBLE};
 
     for (int i = 1; i <= lenA; ++i) {
         // Keeps row i - 1's column 0 before it is overwritten, as the diagonal neighbour of column
         // 1.
         Values diag = row[0];
-        row[0] = {NEEDLE_IMPOSSIBLE, NEEDLE_IMPOSSIBLE, O + (i - 1) * E};
+        row[0] = {NEEDLE_IMPOSSIBLE, NEEDLE_IMPOSSIBLE, LeadingGap(O, E, i)};
         DIRTracks *t = tracks + static_cast<size_t>(i) * width;
         for (int j = 1; j <= lenB; ++j) {
             const Values up = row[j];
@@ -107,38 +157,32 @@
     return score;
 }
 
-void NeedlePlain::GetAlignments(DIRTracks *tracks, int lenB, const char *a, const char *b,
-                                char *rowA, char *rowB)
-{
-    const int lenA = static_cast<int>(strlen(a));
+// Follows the records back from the end cell and returns the states of the path in alignment
+// order, one per column of the aligned rows.
+static std::vector<uint8_t> TracePath(DIRTracks *tracks, int lenA, int lenB)
+{
     const size_t width = static_cast<size_t>(lenB) + 1;
-    std::vector<char> workA, workB;
-    workA.reserve(static_cast<size_t>(lenA) + lenB + 10);
-    workB.reserve(static_cast<size_t>(lenA) + lenB + 10);
+    std::vector<uint8_t> path;
+    path.reserve(static_cast<size_t>(lenA) + lenB);
     int i = lenA, j = lenB;
     // Each cell's m_State tells which state the path is in. That state's predecessor is then
     // stored into the cell the step lands on.
     while (i >= 1 && j >= 1) {
         const DIRTracks &cell = tracks[static_cast<size_t>(i) * width + j];
         int p;
+        path.push_back(static_cast<uint8_t>(cell.m_State));
         switch (cell.m_State) {
         case 0:
             p = cell.m_FromMatch;
-            workA.push_back(a[i - 1]);
-            workB.push_back(b[j - 1]);
             --i;
             --j;
             break;
         case 2:
             p = cell.m_FromVert;
-            workA.push_back(a[i - 1]);
-            workB.push_back('-');
             --i;
             break;
         case 1:
             p = cell.m_FromHoriz;
-            workA.push_back('-');
-            workB.push_back(b[j - 1]);
             --j;
             break;
         default:
@@ -148,21 +192,19 @@
         // row 0 or column 0 it is written but never read.
         tracks[static_cast<size_t>(i) * width + j].m_State = p;
     }
-    // Leading letters of a left over after the walk are set against gaps, then those of b.
-    for (; i >= 1; --i) {
-        workA.push_back(a[i - 1]);
-        workB.push_back('-');
-    }
-    for (; j >= 1; --j) {
-        workA.push_back('-');
-        workB.push_back(b[j - 1]);
-    }
-    // Letters were gathered end first. At most lenA + lenB of them are copied, within the buffer
-    // size the header requires.
-    std::reverse_copy(workA.begin(), workA.end(), rowA);
-    std::reverse_copy(workB.begin(), workB.end(), rowB);
-    rowA[workA.size()] = 0;
-    rowB[workB.size()] = 0;
+    // Leading letters left over after the walk, of a or of b but not both, are set against gaps.
+    path.insert(path.end(), static_cast<size_t>(i), 2);
+    path.insert(path.end(), static_cast<size_t>(j), 1);
+    // States were gathered end first.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+void NeedlePlain::GetAlignments(DIRTracks *tracks, int lenB, const char *a, const char *b,
+                                char *rowA, char *rowB)
+{
+    const int lenA = static_cast<int>(strlen(a));
+    WriteRows(TracePath(tracks, lenA, lenB), a, b, rowA, rowB);
 }
 
 double NeedlePlain::Align(const char *a, const char *b, char *rowA, char *rowB)
@@ -175,6 +217,13 @@
     std::unique_ptr<DIRTracks[]> tracks(new DIRTracks[(lenA + 1) * (lenB + 1)]);
     double score = CalculateMatrix(codesA.data(), codesB.data(), static_cast<int>(lenA),
                                    static_cast<int>(lenB), tracks.get());
-    GetAlignments(tracks.get(), static_cast<int>(lenB), a, b, rowA, rowB);
+    const std::vector<uint8_t> path =
+        TracePath(tracks.get(), static_cast<int>(lenA), static_cast<int>(lenB));
+    // An oracle whose rows are not worth its score must not be compared against.
+    const double replayed =
+        PathScore(path, codesA.data(), codesB.data(), m_GapOpen, m_GapExtend);
+    if (replayed != score)
+        Die("Path score %.17g differs from matrix score %.17g", replayed, score);
+    WriteRows(path, a, b, rowA, rowB);
     return score;
 }
